When --host or --join cannot begin its session at all, because the port is taken or no socket can be opened, runepo-headless still plays on without an opponent up to the frame limit and exits with status 0. A failed --join does not even print a message. A script driving two machines therefore takes the run for a good one. Such a run should say on stderr what failed, stop before its first frame is played, still write its report with "exit" set to "no-session", and return status 1. Sessions that begin and fail later should behave as they do today.

The online session is begun in hooks.afterSettingsLoaded, and both ways of beginning it can fail on the spot. OnlineGame::host returns false when the port cannot be had and leaves the reason in the notice. OnlineGame::join returns false when no socket can be opened. The present code prints the notice when hosting fails and then does nothing more about it. The result of game.join is dropped, so a failed join leaves no trace on stderr.

After that, runGame carries on as if nothing had happened. onlineBegun tells a session that is over from one that has not started, and after a failed start it stays false, because no session ever becomes active. The test in the frame hook that ends an online run with its session probably depends on that flag, so it never fires. The game then sits in versus mode with no other side until the frame limit or the input script stops it.

Take --host 47000 --frames 600 with port 47000 already in use. Today the notice goes to stderr, realFrom is 0 because the run is online, and the 600 frames are paced in real time, which is about ten seconds at 60 frames a second. Then framesDone is set, the report says "exit": "frames", and main returns 0 because shotsOk is still true. With the new code the notice is printed, the frame hook stops the run as frame 1 begins, the report says "exit": "no-session" with 0 frames, and main returns 1.

For --join with no socket to be had, the present outcome is the same but with nothing on stderr. The new code prints that it cannot open a socket to join, followed by the address as it was given, and then ends the run in the same way. I write this text here instead of printing game.notice(), because the declaration of join promises only the false result, while the one of host says that the notice names the reason.

I need a fact that outlives the hook, so I keep a bool, onlineFailed, next to onlineBegun. Testing !game.active() in the frame hook would not need a new variable, but it cannot tell a failed start from a session that is already over, which is the very ambiguity onlineBegun exists for. Setting the flag where host or join returns false says exactly what happened.

The other question is where to stop. afterSettingsLoaded returns nothing, so it has no way to make runGame give up. Calling std::exit from it would end the process quickly, but it would skip beforeShutdown and with it the report, and a tool that waits for the JSON would find no file. Returning true from the frame hook is the stop that this program already uses, and it lets the normal shutdown run. The hook is called at the start of every frame, with 1 for the first, and the settings are loaded before the kit starts, so the flag is in place by the first call.

I put the test at the very top of the hook, ahead of sampling and the frame limit. That way a run with --sample-every 1 takes no sample of a frame that is not going to be played, and a run with --frames 0 is not mistaken for one that reached its limit. In beforeShutdown the new branch also stands before the framesDone test. The frame count needs no special case: its default is begun - 1, which is 0 for a stop at frame 1.

The report could keep "close" for this case, but that is the default for other stops by the frame hook, so a reader could not tell them apart. A value of its own makes the cause plain, and "exit" is already a text with several values. A tool that compares it with "frames" after a failed start will notice the difference, and that is intended, since no frames were played. The report is still written before the status is decided, as happens with a lost screenshot.

Some failures must stay outside this. A join whose host never answers does begin a session, which later ends with SessionEnd::NoAnswer, so onlineFailed stays false and the run ends as it does now. The same goes for a wrong code or a busy host. A session that a script begins from the game's own menu does not touch the flag either, because only the --host and --join branches set it; there the game shows its notice, and a script may well want to look at that screen.

A test can bind a UDP port itself, run --host on that port with a report file, and check for status 1, "exit": "no-session" and "frames": 0. A second case should join an address where nobody listens and check that "exit" is not "no-session", so that the line between a failed start and a failed session stays where it is. A socket that cannot be opened is harder to provoke; a low limit on open files may do it, but the kit needs files too, so that has to be checked first.

@@ -449,7 +449,7 @@
 // Sets up in a fixed order: options, input script, report path, working folder, headless kit,
 // hooks, then runGame, which drives the hooks. The report is built inside beforeShutdown and
 // written after runGame returns. Status 2 means a bad argument, script or folder, 1 a failed start
-// or write, 0 success.
+// (of the kit, or of the session that --host or --join asks for) or a failed write, 0 success.
 int main(int argc, char** argv) {
     const Options o = parseOptions(argc, argv);
 
@@ -497,6 +497,10 @@
     // Tells a session that is over from one that has not started, since game.active() is false for
     // both.
     bool onlineBegun = false;
+    // Set when --host or --join could not begin its session at all. onlineBegun then stays false
+    // for good, and without this the game would play on alone up to the frame limit. A session
+    // that begins and fails later, for want of an answer say, does not set it.
+    bool onlineFailed = false;
     // Stays null unless a session is begun from the menu. Runs with --host or --join start with
     // realFrom at 0 and never set it.
     const char* menuRole = nullptr;
@@ -509,9 +513,13 @@
     // One more than the division, as the hook samples before it tests the limit: --frames 599 with
     // a sample every 100 still samples frame 600, and 599 / 100 + 1 = 6 has room for it.
     if (o.sampleEvery > 0) samples.reserve(std::size_t(o.frames / o.sampleEvery) + 1);
-    // Returning true ends the run. The steps go in order: sample, frame limit, pacing, session,
-    // script. The hooks hold main's locals by reference, so those must outlive runGame.
+    // Returning true ends the run. The steps go in order: failed online start, sample, frame
+    // limit, pacing, session, script. The hooks hold main's locals by reference, so those must
+    // outlive runGame.
     kit::headless::setFrameHook([&](int frame) {
+        // Comes first, so that the run stops at frame 1 with no sample taken and is not mistaken
+        // for one that reached its frame limit, even with --frames 0.
+        if (onlineFailed) return true;
         if (o.sampleEvery > 0 && frame % o.sampleEvery == 0)
             samples.push_back({frame, kit::headless::liveHandles(), residentKb()});
         // With --frames 600, frame 600 is played and the run stops as 601 begins. The report takes
@@ -586,12 +594,22 @@
             gameSettings.mode = MODE_VERSUS;
             std::optional<net::JoinCode> code;
             if (!o.code.empty()) code = net::parseJoinCode(o.code);
-            if (!game.host(std::uint16_t(o.hostPort), code))
+            // This hook has no way to stop runGame, so a failed start is only noted here and the
+            // frame hook ends the run. The report is then still written.
+            if (!game.host(std::uint16_t(o.hostPort), code)) {
                 std::fprintf(stderr, "runepo-headless: %s\n", game.notice().c_str());
+                onlineFailed = true;
+            }
         } else if (!o.joinAddress.empty()) {
             gameSettings.mode = MODE_VERSUS;
-            game.join(*net::parseJoinAddress(o.joinAddress, net::kDefaultPort),
-                      net::parseJoinCode(o.code).value_or(net::JoinCode{}));
+            const net::JoinCode code = net::parseJoinCode(o.code).value_or(net::JoinCode{});
+            // False only when no socket can be opened. A host that does not answer shows later, as
+            // the end of a session that did begin.
+            if (!game.join(*net::parseJoinAddress(o.joinAddress, net::kDefaultPort), code)) {
+                std::fprintf(stderr, "runepo-headless: cannot open a socket to join %s\n",
+                             o.joinAddress.c_str());
+                onlineFailed = true;
+            }
         }
     };
     // Works out how the run ended and builds the report here, while the kit's handles and sounds
@@ -600,13 +618,15 @@
         const int begun = kit::headless::frameNumber();
         const char* kind = "close";
         // The default fits a stop by the frame hook: the frame it stopped had begun but was not
-        // played, so a stop at 601 reports 600. The exit key and a scene's exit count the frame
-        // they came in.
+        // played, so a stop at 601 reports 600, and a failed online start, which stops at 1,
+        // reports 0. The exit key and a scene's exit count the frame they came in.
         int frames = begun - 1;
         if (how == LoopExit::ExitKey)
             kind = "escape", frames = begun;
         else if (how == LoopExit::SceneExit)
             kind = "scene12", frames = begun;
+        else if (onlineFailed)
+            kind = "no-session";
         else if (framesDone && !closedByScript)
             kind = "frames";
         const net::PortMapping& mapping = game.portMapping();
@@ -634,6 +654,7 @@
             return 1;
         }
     }
-    // A lost screenshot fails the run even though the report has been written by now.
-    return shotsOk ? 0 : 1;
-}
+    // A lost screenshot or an online session that could not begin fails the run even though the
+    // report has been written by now.
+    return shotsOk && !onlineFailed ? 0 : 1;
+}
